When a soak run fails, the test shows little more than an exit code and the end of the output. One code stands for several different failures, and a process that a signal stops can be reported as -1. A battle whose main loop hangs never ends by itself, although the cycles already stop after 120 s without a pass. A failed soak should say why the run ended, or which signal stopped it, and what the game was doing at that moment. The battle should also end itself when it hangs. The memory limits and the course of play stay as they are.

A soak failure is expensive to reproduce, because the battle plays ten minutes of game time by default and the cycles play ten games. The first failure message therefore has to carry as much as it can. Today the three tests assert that `run.exitCode` is 0 and append `Tail(run.output)`, so whoever reads the failure has to match a bare number against the return statements of the game's side.

Those numbers are ambiguous. In `PlayBattle`, 5 is returned both when `frames.Pass(game)` is false, meaning the game has ended, and when `minute` goes past `minutes + kBattleMinutesAtMost`, meaning the last battle never finished. In `PlayCycles`, 5 covers three steps: the in-game menu not showing "Quit to main menu" within 5000 ms, the click on it failing, and the main menu not coming back. With the gl renderer, 3 is returned from two places, before and after `vid_mode`.

A process stopped by a signal is worse off. `Play` sets `run.exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. Whether a crash takes the first or the second path depends on the shell that `std::system` starts. A shell that replaces itself with the game passes the signal on, while a shell that waits for the game exits normally with 128 plus the signal number. The same abort can thus appear as -1 or as 134.

The third gap is the hang. `StallWatch` ends the process when no pass has finished for 120 s, but only `PlayCycles` creates one. `PlayBattle` checks its own limits only between passes, so a pass that never returns leaves it waiting until something outside stops it, probably the test runner's time limit, and then the test reads no output at all.

I want the game's side to report its own progress, because only that side knows which step it is in. Each step prints a stage line as it begins, and each early return prints its reason. The test's side then finds the last stage and the reason in the captured output. This follows the way the file already works, since the memory, frame and glow figures also travel as lines starting with "soak".

The alternative that the code suggests is one distinct exit code per failure. That would separate the two meanings of 5 in the battle, but it cannot help when a signal or a sanitizer ends the process, because the code is then not ours to choose. A stage line written beforehand still stands in the output in that case. I keep the existing codes 3, 4, 5 and 6 and let the text distinguish the cases.

Flushing matters here. Standard output goes to a file, so it is normally buffered in blocks, and an abort can lose what is still in the buffer. `PrintStage` and `EndEarly` therefore call `std::fflush(stdout)` at once. In `PlayCycles` the first stage is printed after the heap check line, so the process forked for that check has already gone by then.

For the hang I reuse `StallWatch` in the battle and leave its logic alone. It has to be defined before `PlayBattle`, so it moves up as a whole. In the battle it is constructed before the `GameDriver`, so it outlives the game and covers both start-up and shut-down, as it does in the cycles. `GameDriver::Watch` runs its callback after each pass, including the passes made inside `Click` and `RunUntil`, so one callback that calls `Passed` is enough.

One detail of the stall message is deliberate. The main thread may be stuck inside the allocator, for instance after heap corruption, and building a `std::string` on the watching thread could then block as well. So the watch keeps its direct `std::printf` with `kStalledSeconds` and does not go through `EndEarly`. Only the start of the line changes, from "soak: " to "soak ended early: ", so that the reader of the output finds it like any other reason.

Splitting the conditions must not change how the game is played. In the battle, the pass still runs only when `AnswerBattleEnd` is false, and the minute limit is still checked after a pass that succeeded. In the cycles, the wait for the button, the click and the wait for the main menu keep their order and their limits. The tolerances and the memory samples are untouched, and the stage lines go straight to standard output, so they add nothing to the console's line count.

Take a run whose in-game menu does not open in the first cycle. The present lines return 5, and the message says that 5 is not 0, followed by the tail. With the change the message also contains `the run ended with exit code 5 (the in-game menu did not open) in the stage "cycle 1: way back to the main menu"`. If the click fails instead, the code is still 5 but the reason is that Quit to main menu could not be clicked.

Now take an abort during the second flight, with a shell that has replaced itself with the game. The status has no exit code, so the present expression gives -1. The new expression gives 128 + 6, which is 134, the same value that a waiting shell reports. `HowItEnded` turns it into signal 6 with the name from `strsignal`, plus the stage "cycle 2: flight". If `std::system` itself fails and returns -1, the result stays -1, because that status is neither an exit nor a signal.

Some runs end with a code but no reason. A sanitizer that finds a leak as the process exits is one example, and the message then shows the exit code and the last stage, which is "shut-down". A process that printed no stage is reported with the stage "none". An early end followed by a crash during shut-down shows both the signal and the reason, since the reason is appended to whichever ending applies.

The message builder is a pure function of a `GameRun`, so a quick test can pin it down without playing anything. It should check a reason with its exit code, a signal whose output stops without a final newline, and an output with no stage. The first two cases begin with two stage lines, so they also check that the last stage is the one reported. The three long tests keep all their present checks and only gain the explanation in front of the tail.

@@ -15,6 +15,8 @@
 //   gl cycles (SoakGl): two such cycles of 10 s of flight drawn by the gl back end in a 640x480
 //     offscreen window, under the C library's heap checks, which stop the process at the first
 //     block found overwritten; a real-window test (label window) of a few minutes.
+// A run prints each stage it begins and, when it cannot go on, why; a failed test repeats both. A
+// run whose main loop hangs ends itself.
 // OV_SOAK_MINUTES, OV_SOAK_CYCLES (2 or more) and OV_SOAK_FLIGHT_SECONDS shorten or lengthen the
 // runs.
 #include <dlfcn.h>
@@ -45,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,6 +171,59 @@
 
 // ---- The game's side --------------------------------------------------------------------------
 
+// One line of the output: "soak stage: STAGE", what the run does from here on. Written out at
+// once: it then stands in the output of a process stopped in that stage.
+void PrintStage(const std::string& stage) {
+  std::printf("soak stage: %s\n", stage.c_str());
+  std::fflush(stdout);
+}
+
+// One line of the output for a run that cannot go on: "soak ended early: REASON". Returns the
+// exit code given.
+int EndEarly(int exitCode, const std::string& reason) {
+  std::printf("soak ended early: %s\n", reason.c_str());
+  std::fflush(stdout);
+  return exitCode;
+}
+
+// Ends the game's process with a line of its own when no pass of the main loop has ended for
+// kStalledSeconds: a thread left waiting on freed memory hangs the game, and the test then reads
+// the output up to there instead of meeting its own time limit with none.
+class StallWatch {
+ public:
+  static constexpr int kStalledSeconds = 120;
+
+  StallWatch() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+  void Passed() { passes_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    std::uint64_t seen = passes_.load(std::memory_order_relaxed);
+    auto since = std::chrono::steady_clock::now();
+    while (!wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; }) &&
+           !stop.stop_requested()) {
+      const std::uint64_t passes = passes_.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      if (passes != seen) {
+        seen = passes;
+        since = now;
+      } else if (now - since > std::chrono::seconds(kStalledSeconds)) {
+        // EndEarly's line, made without a string: the game may hang inside the allocator.
+        std::printf("soak ended early: no pass of the main loop ended for %d s: the game hangs\n",
+                    kStalledSeconds);
+        std::fflush(stdout);
+        std::_Exit(6);
+      }
+    }
+  }
+
+  std::atomic<std::uint64_t> passes_{0};
+  std::jthread thread_;  // last: stopped and joined before the count goes
+};
+
 // The steps that open once the battle is over, won or lost: each waits for the player.
 constexpr const char* kBattleOverSteps[] = {"Report to Captain Marr",
                                             "Mission failed: the Vigilant is lost"};
@@ -196,21 +252,31 @@
 // debriefing).
 int PlayBattle(const std::string& folder) {
   const int minutes = EnvOr("OV_SOAK_MINUTES", 10);
+  PrintStage("start to the main menu");
+  StallWatch stall;  // from the game's start to its end
   played::GameDriver game(folder);
-  if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) return 3;
+  game.Watch([&] { stall.Passed(); });
+  if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) {
+    return EndEarly(3, "the main menu did not come");
+  }
   int battles = 0;
   FrameTimes frames;
   for (int minute = 1;;) {
     if (game.AtMainMenu()) {
       if (battles > 0) PrintMemory("after battle " + std::to_string(battles));
       if (minute > minutes) break;
+      ++battles;
+      PrintStage("battle " + std::to_string(battles) + ": New game");
       if (!game.Click("New game") || !game.RunUntil([&] { return game.Flying(); }, kMinuteMs)) {
-        return 4;
+        return EndEarly(4, "no flight followed New game");
       }
-      ++battles;
-    } else if (!AnswerBattleEnd(game) &&
-               (!frames.Pass(game) || minute > minutes + kBattleMinutesAtMost)) {
-      return 5;
+      PrintStage("battle " + std::to_string(battles) + ": under way");
+    } else if (!AnswerBattleEnd(game)) {
+      if (!frames.Pass(game)) return EndEarly(5, "the game ended during the battle");
+      if (minute > minutes + kBattleMinutesAtMost) {
+        return EndEarly(5, "the last battle was not over " + std::to_string(kBattleMinutesAtMost) +
+                               " minutes after the time asked for");
+      }
     }
     if (game.NowMs() >= static_cast<std::uint32_t>(minute) * kMinuteMs) {
       if (minute <= minutes) {
@@ -221,6 +287,7 @@
     }
   }
   std::printf("soak: %d battles\n", battles);
+  PrintStage("shut-down");
   return 0;
 }
 
@@ -250,43 +317,6 @@
 #endif
 }
 
-// Ends the game's process with a line of its own when no pass of the main loop has ended for
-// kStalledSeconds: a thread left waiting on freed memory hangs the game, and the test then reads
-// the output up to there instead of meeting its own time limit with none.
-class StallWatch {
- public:
-  static constexpr int kStalledSeconds = 120;
-
-  StallWatch() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
-  void Passed() { passes_.fetch_add(1, std::memory_order_relaxed); }
-
- private:
-  void Run(const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    std::uint64_t seen = passes_.load(std::memory_order_relaxed);
-    auto since = std::chrono::steady_clock::now();
-    while (!wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; }) &&
-           !stop.stop_requested()) {
-      const std::uint64_t passes = passes_.load(std::memory_order_relaxed);
-      const auto now = std::chrono::steady_clock::now();
-      if (passes != seen) {
-        seen = passes;
-        since = now;
-      } else if (now - since > std::chrono::seconds(kStalledSeconds)) {
-        std::printf("soak: no pass of the main loop ended for %d s: the game hangs\n",
-                    kStalledSeconds);
-        std::fflush(stdout);
-        std::_Exit(6);
-      }
-    }
-  }
-
-  std::atomic<std::uint64_t> passes_{0};
-  std::jthread thread_;  // last: stopped and joined before the count goes
-};
-
 // New game, flight, F11 and Quit to main menu, as often as asked, drawn by the renderer (the gl
 // back end in a 640x480 window, which the software driver draws quickly). Prints whether the heap
 // checks are on and, after each cycle, the frames whose 3D pass had glow for the bloom.
@@ -295,6 +325,7 @@
   const std::uint32_t flightMs =
       1000u * static_cast<std::uint32_t>(EnvOr("OV_SOAK_FLIGHT_SECONDS", 30));
   std::printf("soak heap checks: %s\n", HeapChecksCatchAWritePastABlock() ? "on" : "off");
+  PrintStage("start to the main menu");
   StallWatch stall;  // from the game's start to its end
   played::GameDriver game(folder, renderer);
   int glowFrames = 0;
@@ -306,28 +337,42 @@
     lastFrame = frame->serial;
     if (std::ranges::any_of(frame->passes, plat::render::gl::PassGlows)) ++glowFrames;
   });
-  if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) return 3;
+  if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) {
+    return EndEarly(3, "the main menu did not come");
+  }
   if (renderer == "gl") {
+    PrintStage("change to 640x480");
     gEngine->ExecuteConsoleCommand("vid_mode(640,480,0)");
-    if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) return 3;
+    if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) {
+      return EndEarly(3, "the main menu did not come after the change of the video mode");
+    }
   }
   PrintMemory("cycle 0");
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const std::string name = "cycle " + std::to_string(cycle);
+    PrintStage(name + ": New game");
     if (!game.Click("New game") || !game.RunUntil([&] { return game.Flying(); }, kMinuteMs)) {
-      return 4;
-    }
+      return EndEarly(4, "no flight followed New game");
+    }
+    PrintStage(name + ": flight");
     glowFrames = 0;
     game.RunFor(flightMs);
     std::printf("soak glow: cycle %d: %d frames\n", cycle, glowFrames);
+    PrintStage(name + ": way back to the main menu");
     game.PressKey(kF11);
-    if (!game.RunUntil([&] { return game.Shows("Quit to main menu"); }, 5000) ||
-        !game.Click("Quit to main menu") ||
-        !game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) {
-      return 5;
+    if (!game.RunUntil([&] { return game.Shows("Quit to main menu"); }, 5000)) {
+      return EndEarly(5, "the in-game menu did not open");
+    }
+    if (!game.Click("Quit to main menu")) {
+      return EndEarly(5, "Quit to main menu could not be clicked");
+    }
+    if (!game.RunUntil([&] { return game.AtMainMenu(); }, kMinuteMs)) {
+      return EndEarly(5, "the main menu did not come back");
     }
     game.RunFor(2000);
-    PrintMemory("cycle " + std::to_string(cycle));
-  }
+    PrintMemory(name);
+  }
+  PrintStage("shut-down");
   return 0;
 }
 
@@ -353,8 +398,9 @@
 }
 
 // Runs this program as the game on the folder, drawn by the renderer, with the environment's
-// assignments (NAME=VALUE ...) and the output in a file; its exit code and output. The figures
-// are repeated on standard output.
+// assignments (NAME=VALUE ...) and the output in a file; its exit code (128 and the signal's
+// number for a process that a signal stopped, as shells report it) and output. The figures and
+// the stages are repeated on standard output.
 GameRun Play(const char* scenario, const std::filesystem::path& folder,
              const std::string& renderer = "null", const std::string& environment = "") {
   const auto log = TempFile(".log");
@@ -364,7 +410,9 @@
                               " > \"" + log.string() + "\" 2>&1";
   GameRun run;
   const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : -1;
   std::ifstream in(log, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(log);
@@ -380,6 +428,28 @@
 std::string Tail(const std::string& output) {
   constexpr std::size_t kTail = 6000;
   return output.size() > kTail ? "...\n" + output.substr(output.size() - kTail) : output;
+}
+
+// What follows the last occurrence of the start in the output, to the end of its line; empty
+// without one.
+std::string LastAfter(const std::string& output, const std::string& start) {
+  const std::size_t at = output.rfind(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
+
+// How a failed run ended, for failure messages: its exit code or the signal that stopped it, the
+// reason it gave (if any) and the last stage it began.
+std::string HowItEnded(const GameRun& run) {
+  const int signal = run.exitCode - 128;
+  std::string how = signal > 0 ? "signal " + std::to_string(signal) + ", " + strsignal(signal)
+                               : "exit code " + std::to_string(run.exitCode);
+  const std::string reason = LastAfter(run.output, "soak ended early: ");
+  if (!reason.empty()) how += " (" + reason + ")";
+  const std::string stage = LastAfter(run.output, "soak stage: ");
+  return "the run ended with " + how + " in the stage \"" + (stage.empty() ? "none" : stage) +
+         "\"\n";
 }
 
 // A copy of the bundled game folder whose campaign starts with mission 4 (the pictures, models,
@@ -444,10 +514,21 @@
     true;
 #endif
 
+TEST(Soak, AFailedRunIsToldWithItsReasonOrSignalAndItsLastStage) {
+  const std::string stages = "soak stage: start to the main menu\nsoak stage: cycle 1: flight\n";
+  EXPECT_EQ(HowItEnded({5, stages + "soak ended early: the in-game menu did not open\nmore\n"}),
+            "the run ended with exit code 5 (the in-game menu did not open) in the stage "
+            "\"cycle 1: flight\"\n");
+  EXPECT_EQ(HowItEnded({128 + SIGABRT, stages + "cut off"}),
+            "the run ended with signal " + std::to_string(SIGABRT) + ", " + strsignal(SIGABRT) +
+                " in the stage \"cycle 1: flight\"\n");
+  EXPECT_EQ(HowItEnded({2, ""}), "the run ended with exit code 2 in the stage \"none\"\n");
+}
+
 TEST(Soak, MissionFourBattleKeepsMemoryFlatWithoutErrorsOrLeaks) {
   const MissionFourFolder folder;
   const GameRun run = Play("battle", folder.Path());
-  ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run) << Tail(run.output);
   EXPECT_NE(run.output.find("Loading mission missions.demo4"), std::string::npos);
   EXPECT_EQ(ProblemLines(run.output), std::vector<std::string>()) << Tail(run.output);
   const int minutes = EnvOr("OV_SOAK_MINUTES", 10);
@@ -463,7 +544,7 @@
 
 TEST(Soak, NewGameAndQuitToMainMenuCyclesKeepMemoryFlatWithoutErrorsOrLeaks) {
   const GameRun run = Play("cycles", testpaths::GameDir());
-  ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run) << Tail(run.output);
   EXPECT_EQ(ProblemLines(run.output), std::vector<std::string>()) << Tail(run.output);
   const int cycles = EnvOr("OV_SOAK_CYCLES", 10);
   ExpectFlat(run, &MemorySample::heapMb, "cycle", 1, cycles, kCycleHeapToleranceMb, kConsoleLineMb);
@@ -516,7 +597,7 @@
   const GameRun run = Play("cycles", testpaths::GameDir(), "gl",
                            GlUnderHeapChecks() + " OV_SOAK_CYCLES=" + std::to_string(cycles) +
                                " OV_SOAK_FLIGHT_SECONDS=" + std::to_string(flightSeconds));
-  ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run) << Tail(run.output);
   EXPECT_EQ(ProblemLines(run.output), std::vector<std::string>()) << Tail(run.output);
   if (kHeapChecksExpected) {
     EXPECT_NE(run.output.find("soak heap checks: on"), std::string::npos)
